The start-up code works out the running program's own location twice, in two different styles: once through a fixed character buffer when it restarts itself, and once when it looks for the plot tool. Settle this in one place, so both always agree, with start-up behaviour unchanged.

Two functions ask the system the same question. prefer_passive_waiting calls readlink on /proc/self/exe into a 4096-byte array, terminates the string by hand and passes it to execv. find_plot_tool asks for the same link with fs::read_symlink and an error code. The first needs a size, a reserved byte and a check on the returned length, none of which has anything to do with waiting policy. Anyone changing how the program finds itself has to notice both places.

I put the lookup in a small helper, own_path, which returns a std::filesystem::path. I keep the filesystem form because it is already used here and needs no buffer. On failure, the error_code overload of read_symlink returns an empty path, so emptiness can be the only failure signal and no error code has to be passed out. I leave the fallbacks with the callers, because they differ: the restart tries execv on /proc/self/exe itself, while the tool search falls back to fs::absolute(argv0, ec). Moving either into the helper would change what the other caller does.

For a program at /opt/flex/bin/flex, readlink gives length 18 today, and execv receives that string; with the helper, execv receives the same string from c_str(). The tool search starts from the same parent folder, /opt/flex/bin, as before. If the link cannot be read, length is -1 today and the first execv is skipped, while ec is set in the tool search. With the helper, both see an empty path and take the same fallbacks. The array also cuts a link target at 4095 bytes, a limit that disappears from this code, although a path that long is probably refused by execv anyway.

In find_plot_tool, ec must stay declared, since fs::absolute still takes it. unistd.h is still needed for execv. A test should probably start the program with OMP_WAIT_POLICY unset and check that the process keeps its name.

@@ -37,6 +37,13 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The path of the running program's file; empty when it cannot be read.
+std::filesystem::path own_path()
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 // OpenMP's idle threads wait for the next parallel loop by spinning (GNU
 // libgomp: some 300 000 polls) unless told otherwise. An iteration is a few
 // dozen short loops, so on a machine shared with other work a spinning
@@ -56,11 +63,9 @@
         return;
     }
     // the program's own path, so that the process keeps its name
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        self[length] = '\0';
-        ::execv(self, argv);
+    const std::filesystem::path self = own_path();
+    if (!self.empty()) {
+        ::execv(self.c_str(), argv);
     }
     ::execv("/proc/self/exe", argv);
 }
@@ -71,8 +76,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    fs::path self = own_path();
+    if (self.empty()) {
         self = fs::absolute(argv0, ec);
     }
     const fs::path candidates[] = {self.parent_path() / ".." / "share" / "numcore" / "plot_flex.py",
